The base64 mode of the values benchmark does not measure its decoders on equal terms. The figure for base64Decode() includes comparing the whole result with the original bytes, while the three stream decoders are only checked for length. That check tolerates two missing bytes, because the streams are never told that the text has ended. A stream decoder that produces wrong bytes still gets a speed printed. The timings should cover decoding alone, every decoder should be proven to return the exact bytes before any figure appears, and an error about wrong bytes or length should name the decoder.

The base64 mode exists to put four decoders side by side: the stream decoder with its widest and its portable instructions, the decoder it had before, and base64Decode(). The printed milliseconds and GB/s are only useful if each operation does the same kind of work and really decodes the text. In the present benchBase64() neither condition holds.

The first problem is in the base64Decode operation. It decodes the text and then evaluates `*decoded != bytes` inside the lambda that mediansInTurn() times. When the decoder is right, that comparison cannot stop early, so it reads the whole result and the whole original on every run. Its cost goes into the base64Decode figure, and no other figure carries anything like it.

The second problem is on the other side. The `streamed` lambda adds up `written` and throws only when `total + 2 < bytes.size()`. It never looks at what the decoder wrote. A fault in the widest instructions that turns one character into the wrong sextet leaves the length intact, so the driver would print a speed for a decoder that does not work.

The slack of two bytes has its own cause: `streamed` only calls put(), and never finish(). A final group that is padded or short may still be held in the decoder at that point, so the check has to forgive what was never asked for. It then forgives just as readily a decoder that loses the last two bytes by mistake.

One MiB shows this with numbers. The input is 1,048,576 bytes, which is 349,525 groups of three bytes and one byte more. If put() holds back the padded group, `total` is 1,048,575, and 1,048,577 is not less than 1,048,576, so the check passes with a byte missing. A decoder that delivers all 1,048,576 bytes with one of them wrong passes as well. For the same input, base64Decode() pays for a comparison of the full 1,048,576 bytes in each timed run.

The remedy is to separate checking from timing. Each decoder first decodes the text once, outside the clock, and its bytes are held against the original. Only after all four have passed are they timed, and the timed run keeps just a sum of lengths, which costs next to nothing and is the same for all four.

I could instead add a byte comparison to the stream operations, so that all four pay for it. That would be even-handed, but every figure would then mix decoding with comparing, and the faster a decoder is, the more the comparison would hide its lead. Dropping the comparison from base64Decode without checking it elsewhere would give clean times but no proof of correctness, so I reject that too.

To use one decoding for both purposes, I let each contender hand its bytes to a callback. A stream hands over what each piece of 512 KiB completes and then its tail, while base64Decode() hands over its whole result at once. requireSameBytes() passes a callback that compares, and decodeCounted() passes one that adds up sizes and calls keep(). The checked path and the timed path are therefore the same code. The callback is a std::function called once per piece, which is negligible beside decoding half a MiB.

Comparing piece by piece also means the check needs no second buffer for the whole output. `at` only advances after a piece has matched, so it never exceeds the size of `expected` and substr() is safe. A piece that runs past the end meets a shorter substring and counts as different, and a decoder that stops early is caught by the final comparison of `at` with the expected size.

The streams now have to be finished. fnd::Base64StreamDecoder already has finish(), which appends to a string, but PreviousStreamDecoder needs one of the same shape. Two sextets in the accumulator are 12 bits, of which the upper eight are the byte; three sextets are 18 bits and hold two bytes. A single sextet holds no whole byte, so that is a failure. For a last byte of 0xFF the text ends in "/w==", the sextets are 63 and 48, the accumulator is 4080, and shifting right by four gives 255 again.

The split into pieces makes the check worth more than it looks. A line is 64 characters and a line feed, so the first piece of 524,288 characters holds 8,065 whole lines and 63 characters of the next. It completes 387,165 bytes and leaves three characters waiting for the second piece. One MiB takes three such pieces, so the untimed check also covers carrying a group from one piece to the next.

With finish() called, the allowance of two bytes has no reason left, and the timed run can demand exactly `bytes.size()`. Calling finish() inside the timed run is right, since base64Decode() also handles the end of the text. The tail is at most a few bytes, so this adds no noticeable time. Zero MiB still works as far as these checks go: no pieces, an empty tail, and a length of zero that matches.

What the user reads on success keeps its form: the same four names in the same order, with milliseconds and GB/s. Keeping each name beside its decoder removes the separate `names` array, whose order had to match the operations by hand. Failures do change. Wrong bytes or a wrong length now give a message that starts with the decoder's name, and a rejected text gives "not decoded" for base64Decode() too. runDriver() turns each into a message on stderr and exit status 1.

What deserves pinning down is PreviousStreamDecoder's tail, by running the mode with 1, 2 and 3 MiB: these leave one, two and no bytes over a multiple of three, so both branches of finish() and the empty case are exercised. Changing one output byte in a decoder by hand should stop the driver before any figure is printed. I expect the base64Decode figure to come out somewhat better than before, so it should not be compared with figures taken earlier.

@@ -7,8 +7,10 @@
 //   tessaly-bench-values base64 MIB RUNS              decodes MIB of bytes in openssl's Base64 lines with the stream
 //                                                     decoder (its widest and its portable instructions), with the
 //                                                     decoder it had before (a line of 64 at a time, four lookups a
-//                                                     group) and with base64Decode(), taking turns; prints each
-//                                                     one's median CPU milliseconds and GB/s of text
+//                                                     group) and with base64Decode(), taking turns; checks first,
+//                                                     outside the timed part, that each gives the very bytes back,
+//                                                     then prints each one's median CPU milliseconds and GB/s of
+//                                                     text
 #include "BenchClock.h"
 #include "BenchFixtures.h"
 #include "ZlibReference.h"
@@ -25,7 +27,10 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tessaly::bench {
 namespace {
@@ -173,6 +178,17 @@
         written = static_cast<size_t>(at - out);
         return true;
     }
+    // The text has ended: appends the one or two bytes of a final group of two or three sextets; false when a
+    // single sextet is left, which holds no whole byte.
+    bool finish(std::string& out) const {
+        if (pending_ == 1) return false;
+        if (pending_ == 2) out += static_cast<char>(accumulator_ >> 4 & 0xFF);
+        if (pending_ == 3) {
+            out += static_cast<char>(accumulator_ >> 10 & 0xFF);
+            out += static_cast<char>(accumulator_ >> 2 & 0xFF);
+        }
+        return true;
+    }
 
 private:
     int8_t table_[256];
@@ -181,7 +197,53 @@
     int padding_ = 0;
 };
 
-// The decoders on MIB of random bytes in openssl's lines, fed in the decrypting stream's pieces of 512 KiB.
+// Takes the bytes a decoder hands over, in their order.
+using TakeBytes = std::function<void(std::string_view)>;
+
+// One decoder of the base64 comparison: the name its figures are printed under, and one decoding of the whole text.
+struct Base64Contender {
+    const char* name;
+    std::function<void(const TakeBytes&)> decode;
+};
+
+// The decrypting stream's pieces.
+constexpr size_t kBase64Piece = size_t{512} << 10;
+
+// Feeds `text` to a stream decoder in pieces, to its end; `out` has room for what one piece completes.
+template <class Decoder>
+void decodeStream(Decoder decoder, std::string_view text, std::string& out, const TakeBytes& take) {
+    for (size_t at = 0; at < text.size(); at += kBase64Piece) {
+        size_t written = 0;
+        if (!decoder.put(text.substr(at, kBase64Piece), out.data(), written)) throw std::runtime_error("not decoded");
+        take(std::string_view(out.data(), written));
+    }
+    std::string tail;
+    if (!decoder.finish(tail)) throw std::runtime_error("not decoded");
+    take(tail);
+}
+
+// The untimed check: one decoding whose bytes must be `expected`, from the first to the last.
+void requireSameBytes(const Base64Contender& contender, std::string_view expected) {
+    size_t at = 0;
+    contender.decode([&](std::string_view piece) {
+        if (piece != expected.substr(at, piece.size()))
+            throw std::runtime_error(std::string(contender.name) + " decodes other bytes");
+        at += piece.size();
+    });
+    if (at != expected.size()) throw std::runtime_error(std::string(contender.name) + " decodes too few bytes");
+}
+
+// The timed run: one decoding of which only the length is looked at, so that the time is the decoder's own.
+void decodeCounted(const Base64Contender& contender, size_t expectedBytes) {
+    size_t total = 0;
+    contender.decode([&total](std::string_view piece) {
+        total += piece.size();
+        keep(piece.data());
+    });
+    if (total != expectedBytes) throw std::runtime_error(std::string(contender.name) + " decoded another length");
+}
+
+// The decoders on MIB of random bytes in openssl's lines: each checked once, then all timed in turn.
 int benchBase64(size_t mebibytes, int runs) {
     std::mt19937_64 random(64);
     std::string bytes(mebibytes << 20, '\0');
@@ -193,33 +255,34 @@
     fnd::Base64LineEncoder lines;
     lines.put(bytes, text);
     lines.finish(text);
-    constexpr size_t kPiece = size_t{512} << 10;
-    std::string out(fnd::Base64StreamDecoder::decodedBound(kPiece), '\0');
-    const auto streamed = [&](auto&& decoder) {
-        size_t total = 0;
-        for (size_t at = 0; at < text.size(); at += kPiece) {
-            size_t written = 0;
-            if (!decoder.put(std::string_view(text).substr(at, kPiece), out.data(), written))
-                throw std::runtime_error("not decoded");
-            total += written;
-        }
-        if (total + 2 < bytes.size()) throw std::runtime_error("decoded short");
-        keep(out.data());
+    std::string out(fnd::Base64StreamDecoder::decodedBound(kBase64Piece), '\0');
+    using Instructions = fnd::Base64StreamDecoder::Instructions;
+    const std::vector<Base64Contender> contenders = {
+        {"stream-widest",
+         [&](const TakeBytes& take) {
+             decodeStream(fnd::Base64StreamDecoder(Instructions::Widest), text, out, take);
+         }},
+        {"stream-portable",
+         [&](const TakeBytes& take) {
+             decodeStream(fnd::Base64StreamDecoder(Instructions::Portable), text, out, take);
+         }},
+        {"stream-previous", [&](const TakeBytes& take) { decodeStream(PreviousStreamDecoder(), text, out, take); }},
+        {"base64Decode",
+         [&](const TakeBytes& take) {
+             const auto decoded = fnd::base64Decode(text);
+             if (!decoded) throw std::runtime_error("not decoded");
+             take(*decoded);
+         }},
     };
-    const std::vector<std::function<void()>> operations = {
-        [&] { streamed(fnd::Base64StreamDecoder(fnd::Base64StreamDecoder::Instructions::Widest)); },
-        [&] { streamed(fnd::Base64StreamDecoder(fnd::Base64StreamDecoder::Instructions::Portable)); },
-        [&] { streamed(PreviousStreamDecoder()); },
-        [&] {
-            auto decoded = fnd::base64Decode(text);
-            if (!decoded || *decoded != bytes) throw std::runtime_error("base64Decode differs");
-            keep(decoded->data());
-        },
-    };
+    for (const auto& contender : contenders) requireSameBytes(contender, bytes);
+    std::vector<std::function<void()>> operations;
+    for (const auto& contender : contenders) {
+        operations.push_back([&contender, &bytes] { decodeCounted(contender, bytes.size()); });
+    }
     const std::vector<double> medians = mediansInTurn(operations, runs, Clock::Cpu);
-    const char* names[] = {"stream-widest", "stream-portable", "stream-previous", "base64Decode"};
     for (size_t i = 0; i < medians.size(); ++i) {
-        std::printf("%s %.1f ms %.2f GB/s\n", names[i], medians[i], static_cast<double>(text.size()) / medians[i] / 1e6);
+        std::printf("%s %.1f ms %.2f GB/s\n", contenders[i].name, medians[i],
+                    static_cast<double>(text.size()) / medians[i] / 1e6);
     }
     return 0;
 }
